When ResampleImage shrinks an image strongly, some drawn pixels come out wrong. The last source pixel that a drawn pixel covers takes the rounding error of all the others. Its weight can therefore be many times its fair share, or fall below zero, in which case a channel sum can wrap round and give a wildly wrong value. Please make every covered source pixel count for its own share, to within one unit of the fixed-point weights, along both directions. The weights should still sum to the same total, and enlarged images should look as they do now.

PlanTaps turns the share of each source pixel into a fixed-point weight out of 1 << 14. It rounds each share on its own, subtracts the result from left, and gives whatever remains to the last part. The total is therefore always right, but the last weight is not really a weight: it is the true share plus the rounding error of every part before it. With two or three parts the error is a unit or so and does not matter. With hundreds of parts the error can be larger than the share itself.

Take a row of 300 source pixels shrunk to one drawn pixel. Each share is 16384 / 300, about 54.6, which rounds to 55. The first 299 parts hand out 16445, already more than 16384, so the last part gets -61. The across pass then casts that weight to uint32_t. If the last source pixel has 255 in its lowest channel and the others have 0, c0 should be about 255 * 55. Instead it wraps to 4294951741, and the drawn pixel probably saturates where it should be almost black. In the new code the running share after 299 parts is 299 / 300, which rounds to 16329, so the last weight is 55 and c0 is 14025.

The error also goes the other way. With 1000 source pixels to one drawn pixel, each share is 16.384 and rounds to 16. The first 999 parts take 15984, and the last part gets 400, about 24 times what it should have. Nothing wraps here, so the fault is quieter: the last pixel of each covered span is simply over-represented. With running shares, 999 / 1000 rounds to 16368 and the last weight is 16.

I therefore round the running total and not the individual share. Each entry in parts holds how much of the drawn pixel is covered once that source pixel is counted in, and a weight is the difference between two consecutive rounded totals. Each rounded total is at most half a unit off, so a weight is less than one unit from its exact share, up to the tiny error of the doubles. The totals never decrease, so no weight is negative. The last total is set to kWeightOne outright, which keeps the sum exact.

I considered clamping the last weight at zero, but then the sum would exceed 1 << 14, and a uniformly opaque area would no longer average to itself. More fraction bits would only move the threshold to stronger reductions, and the comment above the passes says that the current scale is what keeps them within 32 bits. Spreading the leftover over the parts in a second loop would work, but running totals give the same result in one pass.

For the box, the running share comes directly from the edges: the end of the source pixel, limited to hi, minus lo, divided by ratio. This avoids summing many small doubles. The cover > 0 test is no longer needed, because the loop starts at the pixel containing lo and stops before hi, so every visited pixel has a positive overlap. For the tent, the first entry stays 1.0 - f and the second becomes 1.0. The first weight is rounded exactly as before and the second is still the remainder, so enlarging gives the same weights as today.

Since weights can no longer be negative, Taps stores them as uint32_t, and the casts in the two passes go away. Those casts are what let a negative weight through silently. Moderate reductions can still see a weight move by one unit: three pixels to one gives 5461, 5462, 5461 where it now gives 5461, 5461, 5462. That is far below one step of an 8-bit channel, though a value lying right at a rounding boundary could in principle shift by one.

A test should shrink a row of 300 pixels to one, with only the last pixel white, and expect a channel value of 1 or so, not 255. The same row with 1000 pixels should come out as 0. A uniformly white row of either length should stay fully white, which pins down the sum of the weights. The existing tests already call ResampleImage on short white rows, so these cases should fit beside them, and the same shapes turned on their side would cover the down direction.

@@ -203,13 +203,16 @@
 
 namespace {
 
+// The weights of one drawn pixel's taps sum to this (fixed point).
+constexpr uint32_t kWeightOne = 1u << 14;
+
 // The source pixels one drawn pixel takes along one direction, and their
-// weights (fixed point, summing to 1 << 14).
+// weights: each within one unit of its exact share, none below zero.
 struct Taps {
   std::vector<int> first;   // per drawn pixel: index into index/weight
   std::vector<int> count;
   std::vector<int> index;
-  std::vector<int> weight;
+  std::vector<uint32_t> weight;
 };
 
 Taps PlanTaps(int from, int to) {
@@ -218,14 +221,15 @@
   taps.count.resize(static_cast<size_t>(to));
   const double ratio = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
+    // Each source pixel taken, with the share of the drawn pixel that is
+    // covered once it is counted in: a running total that ends at 1.
     std::vector<std::pair<int, double>> parts;
     if (to < from) {
-      // Box: the share of each source pixel inside [i, i + 1) drawn.
+      // Box: every source pixel that reaches into [i, i + 1) drawn.
       const double lo = i * ratio;
       const double hi = (i + 1) * ratio;
       for (int j = static_cast<int>(lo); j < from && j < hi; ++j) {
-        const double cover = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-        if (cover > 0) parts.emplace_back(j, cover / ratio);
+        parts.emplace_back(j, (std::min<double>(hi, j + 1) - lo) / ratio);
       }
     } else {
       // Tent: the two source pixels around the drawn pixel's centre.
@@ -234,16 +238,20 @@
       const int j = static_cast<int>(centre);
       const double f = centre - j;
       parts.emplace_back(j, 1.0 - f);
-      if (f > 0 && j + 1 < from) parts.emplace_back(j + 1, f);
+      if (f > 0 && j + 1 < from) parts.emplace_back(j + 1, 1.0);
     }
     taps.first[static_cast<size_t>(i)] = static_cast<int>(taps.index.size());
     taps.count[static_cast<size_t>(i)] = static_cast<int>(parts.size());
-    int left = 1 << 14;
+    // A weight is the step between two rounded running totals, so rounding
+    // errors do not pile up in the last tap, however many there are.
+    uint32_t given = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
-      const int w = k + 1 == parts.size() ? left : static_cast<int>(parts[k].second * (1 << 14) + 0.5);
+      const bool last = k + 1 == parts.size();
+      const uint32_t reached =
+          last ? kWeightOne : static_cast<uint32_t>(parts[k].second * kWeightOne + 0.5);
       taps.index.push_back(parts[k].first);
-      taps.weight.push_back(w);
-      left -= w;
+      taps.weight.push_back(reached - given);
+      given = reached;
     }
   }
   return taps;
@@ -272,7 +280,7 @@
   // Across first, each source row once, when the first drawn row needs it;
   // a row is dropped once no later drawn row takes it (taps only move down),
   // so a few rows are held at a time. Channels keep 8 extra bits for the
-  // second pass; weights of 1 << 14 keep both passes in 32 bits.
+  // second pass; weights that sum to kWeightOne keep both passes in 32 bits.
   std::vector<std::vector<uint32_t>> across_rows(static_cast<size_t>(sh));
   auto rowAcross = [&](int y) -> const std::vector<uint32_t>& {
     std::vector<uint32_t>& to = across_rows[static_cast<size_t>(y)];
@@ -285,7 +293,7 @@
       const int count = across.count[static_cast<size_t>(x)];
       for (int k = 0; k < count; ++k) {
         const DWORD p = in[across.index[static_cast<size_t>(first + k)]];
-        const uint32_t w = static_cast<uint32_t>(across.weight[static_cast<size_t>(first + k)]);
+        const uint32_t w = across.weight[static_cast<size_t>(first + k)];
         c0 += (p & 0xFF) * w;
         c1 += ((p >> 8) & 0xFF) * w;
         c2 += ((p >> 16) & 0xFF) * w;
@@ -309,7 +317,7 @@
     const int taps = count;
     for (int k = 0; k < taps; ++k) {
       rowsIn[static_cast<size_t>(k)] = rowAcross(down.index[static_cast<size_t>(first + k)]).data();
-      weights[static_cast<size_t>(k)] = static_cast<uint32_t>(down.weight[static_cast<size_t>(first + k)]);
+      weights[static_cast<size_t>(k)] = down.weight[static_cast<size_t>(first + k)];
     }
     for (int x = 0; x < width; ++x) {
       uint32_t c[4] = {0, 0, 0, 0};
